When a user mistypes an option, a --command name, a --notation name or an --export kind, the message says that the name is not known and then points to --help or recites the whole list of names. The user has to find the slip alone, although it is often one missing or swapped letter. Where the text given is close to a name that exists, the message should end by suggesting it, or each of them if several are equally close. A text that resembles none should get the message it gets today, and nothing new should be accepted.

Four places judge a name and refuse it without saying what was probably meant. The unknown option in splitArguments gets the quoted spelling and the remark that rvx-strings --help lists the options. The command reader quotes the value and joins every plain name after it. The notation reader and the --export branch quote the value and give the accepted names through alternatives. In each case the program has both the wrong text and the right names at hand, yet it never compares them beyond the exact lookup that has just failed.

The unknown option is the worst of the four, because its message contains no names at all. Someone who types --prcent has to run the help and read through it to see that one letter is missing. The other three messages do contain the right name, but the command list has fourteen entries and the notation list has ten, so the user still has to scan a long line for the word that was almost typed.

I want the suggestion to be text only. Accepting a near name, or a unique beginning of one, would be possible at the same places, but these strings drive motors, and a guess that turns a mistyped command into another one is worse than a refusal. So the lookups stay as they are, the fault is still added at the same position, and only the wording of a fault that exists already gets longer.

The measure I need is the number of typing slips between two texts: a character added, left out, replaced, or exchanged with its neighbour. Comparing beginnings would miss --prcent, which differs from percent at its second letter. A plain edit distance would count the swap in stpo as two slips, though it is one of the most common mistakes, so slipsBetween treats an exchange of neighbours as a single slip. It needs three rows of the usual table, each one longer than the name.

ASCII case is ignored in that count. A text that differs from a name only in its capitals is then zero slips away, which makes it the clearest suggestion possible. This matters most for option names, where I expect the lookup to be case-sensitive: --IP would then be refused, and the message can now say --ip. I lower the letters with a small lambda on plain char instead of a locale function, since the arguments are bytes and the names are ASCII.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and never more than two. Without a limit tied to length, a two-letter text would be close to nearly any short name. With it, a text of one or two characters is matched only when it differs in case alone, three to five characters allow one slip, and anything from six characters up allows two.

For options, the length has to be that of the name without its dashes. If the dashes counted, --port would have six characters and two slips would be allowed, and it would then be told to try --export, which is exactly two letters away and has nothing to do with it. Without the dashes, port has four characters and one slip is allowed, so no hint appears. That is why nearestNamesHint takes the bare name and a separate prefix, which it puts only before the names it prints.

Take --prcent=40 as the first example. Today spelled is --prcent, no option is found, and the message is the quoted spelling followed by "; rvx-strings --help lists the options". With the new lines, prcent has six characters, so two slips are allowed, and percent is one slip away because of the missing e. The same message now ends with "; did you mean --percent?". The value 40 plays no part, because spelled stops at the equals sign.

The second example is --command jog-do. Today the message says that there is no such command and lists them all. Under the new lines jog-down is two slips away, since w and n are missing, and jog-up is also two away, since d and o would have to be replaced. Choosing one of them silently would be arbitrary. Every name at the smallest distance is therefore kept, and alternatives puts them into words: "; did you mean jog-up or jog-down?", in the order of the catalogue.

Keeping only the nearest names needs care in the loop. The variable fewest starts at the number of slips allowed, so a name beyond the limit neither clears the list nor joins it. A name that is strictly nearer clears what was collected before, and a name at exactly the current distance is appended. If nothing qualifies, the function returns an empty string, and the message is then exactly the one given today. An empty value ends up there too, since no name is empty.

The hint always goes at the end, after the text that is there now. The existing wording, including the lists, stays unbroken in front of it, so anyone who looks for a part of the present message still finds it. For the unknown option it might read slightly better before the remark about --help, but I prefer the same order in all four messages and no reshuffling of sentences that users may already know.

To compare names I need them as separate strings, and plainCommandNames returns them already joined. It becomes a function that returns the vector, like its neighbours that collect names, and the command reader joins the result with the same ", " separator. The command list in the message therefore comes out unchanged. For the options I add a matching collector over optionCatalogue. The command and export readers hold their names in a local variable, so that the list printed and the list compared are one and the same.

The cost is not a concern. The comparison runs only once a name has been refused, its tables are as long as the catalogue names, and its time grows linearly with the text typed. The only new header is <numeric>, for std::iota, which fills the first row. Callers receive errors as complete lines, as before: main.cpp still makes the same call to parseArguments, and a command line that is right today never reaches the new code.

Tests should pin one near miss for each of the four: --prcent, --command stpo for the exchange, --notation compct, and --export nodered, which lacks only its hyphen. They should also pin jog-do with both names in order, and --port without any hint, because that case guards the length rule. A further check is worthwhile that each of these still yields no request, so that nobody later turns a suggestion into acceptance by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "rvx/decode.h"
 #include "rvx/message.h"
@@ -76,12 +77,72 @@
     return names;
 }
 
-std::string plainCommandNames() {
+std::vector<std::string> plainCommandNames() {
     std::vector<std::string> names;
     for (const auto& command : rvx::commandCatalogue) {
         names.emplace_back(command.plainName);
     }
-    return joined(names, ", ");
+    return names;
+}
+
+// The names of the options, without their dashes.
+std::vector<std::string> bareOptionNames() {
+    std::vector<std::string> names;
+    for (const OptionInfo& option : optionCatalogue) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
+// How many slips of typing lie between two texts: characters added, left out, replaced or
+// exchanged with their neighbour. ASCII case is ignored.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Whether character i of typed is character j of name, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(typed[i - 1]) == lower(name[j - 1]);
+    };
+    // row[j]: the slips between the first i characters of typed and the first j of name; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// What ends the message on a name that is not known: the names nearest to it, each after the
+// prefix, or nothing where none is near. One slip is allowed for every three characters typed,
+// two at most, so that a short text is not taken for just any short name.
+std::string nearestNamesHint(std::string_view typed, const std::vector<std::string>& names,
+                             std::string_view prefix = "") {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest.push_back(std::string(prefix) + name);
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + alternatives(nearest) + "?";
 }
 
 // Texts of the user's, each quoted.
@@ -140,10 +201,12 @@
         const std::size_t dashes = argument[1] == '-' ? 2 : 1;
         const std::size_t equals = argument.find('=', dashes);
         const std::string spelled = argument.substr(0, equals);
-        const OptionInfo* option = findOption(std::string_view(spelled).substr(dashes));
+        const std::string_view bareName = std::string_view(spelled).substr(dashes);
+        const OptionInfo* option = findOption(bareName);
         if (option == nullptr) {
             faults.add(k, "unknown option " + rvx::quoted(spelled) +
-                              "; rvx-strings --help lists the options");
+                              "; rvx-strings --help lists the options" +
+                              nearestNamesHint(bareName, bareOptionNames(), "--"));
             continue;
         }
         const std::size_t position = k;
@@ -334,11 +397,13 @@
         if (g == nullptr) {
             return std::nullopt;
         }
-        const auto row = rvx::findCommand(g->values.front());
+        const std::string& name = g->values.front();
+        const auto row = rvx::findCommand(name);
         if (!row) {
-            faults_.add(g->positions[0],
-                        optionName(*g->option) + " " + rvx::quoted(g->values.front()) +
-                            ": no such command; the commands are " + plainCommandNames());
+            const std::vector<std::string> names = plainCommandNames();
+            faults_.add(g->positions[0], optionName(*g->option) + " " + rvx::quoted(name) +
+                                             ": no such command; the commands are " +
+                                             joined(names, ", ") + nearestNamesHint(name, names));
         }
         return row;
     }
@@ -357,7 +422,8 @@
         if (!notation) {
             faults_.add(g->positions[0], optionName(*g->option) + " " +
                                              rvx::quoted(g->values.front()) + ": must be " +
-                                             alternatives(notationNames()));
+                                             alternatives(notationNames()) +
+                                             nearestNamesHint(g->values.front(), notationNames()));
         }
         return {notation, notation.has_value()};
     }
@@ -640,8 +706,9 @@
     }
     job.exportKind = rvx::findSiteExport(kind);
     if (!job.exportKind) {
-        options.faults().add(
-            at, "--export " + rvx::quoted(kind) + ": must be " + alternatives(exportNames()));
+        const std::vector<std::string> names = exportNames();
+        options.faults().add(at, "--export " + rvx::quoted(kind) + ": must be " +
+                                     alternatives(names) + nearestNamesHint(kind, names));
         return;
     }
     if (target == nullptr) {
